Case-insensitive name matching and word detection depend on the machine having either the C.UTF-8 or the en_US.UTF-8 locale. On a system with neither, "É" and "é" compare as different letters, and no character counts as a word character, not even an ASCII letter. This happens even when the user's own locale is UTF-8, such as de_DE.UTF-8. The user's UTF-8 locale should be used in that case. With no UTF-8 locale at all, the common Latin, modern Greek, Cyrillic and Armenian letters should still fold, and common letters should still count as word characters. Results on other machines must not change.

The folding rule rests on one object, the locale that foldLocale returns. Its initializer tries newlocale with "C.UTF-8" and then with "en_US.UTF-8", and keeps whatever the second call gives, which may be null. The comment there admits the consequence: when neither locale exists, non-ASCII code points are left unfolded. foldChar then takes the false branch of its conditional and returns c, and isWordCharacter returns false for any argument.

That is a wrong answer rather than a harmless degradation. The declared rule is that ASCII letters are folded directly and other letters as towlower folds them in a UTF-8 locale. A machine without those two particular names breaks the second half of the rule silently, because nothing signals that the lookup failed. A mask or a comparison with an accented capital simply stops finding the lower-case name.

Two different situations lead to the null locale. In the first, the machine has a perfectly good UTF-8 locale under another name, for example a German installation that generated only de_DE.UTF-8. In the second, a stripped-down system has no UTF-8 locale at all. The first needs a better search, while the second needs an answer that does not come from the C library.

For the first situation I add the empty name to the candidates, which makes newlocale read the user's own setting from the environment. It has to come last. The two fixed names give results that do not depend on the user, so a machine that has either of them must keep using it, and its results then stay as they are today.

The empty name needs a check that the fixed names hardly need. With no setting in the environment it normally succeeds and yields the plain "C" locale, whose towlower knows only ASCII in the GNU library. It can also yield a locale with an older single-byte character set. So I ask nl_langinfo_l for CODESET and accept a candidate only when the answer is "UTF-8". A rejected candidate goes to freelocale, and the accepted one lives for the rest of the process as it does now. Applying the same check to all three names keeps the loop simple, and the fixed names should pass it, since they are UTF-8 locales.

A user's locale may have its own case rules, and Turkish is the well-known example, where capital I lowers to a dotless i. That cannot leak into ASCII matching, because foldChar returns lowerAscii(c) for anything below 0x80 before it looks at the locale. The dotted capital U+0130 lowers to a plain i in a Turkish locale, and the GNU library does the same in its general tables, so I expect no difference there either.

For the second situation I considered calling the plain towlower without a locale argument. It follows the process's current locale, which on such a machine would be just as poor, and it would make the result depend on whether some other code has called setlocale. Returning c unchanged is what happens today, and it is the defect. A small table of capital letters is the remaining option, and it keeps the rule inside the same function that already owns it.

The table stores runs of capitals rather than single pairs. Each run has a first and a last code point, a step, and the small letter that belongs to the first capital. Step 1 suits blocks where the capitals are contiguous, such as Cyrillic from 0x0410 to 0x042F. Step 2 suits blocks where a capital is followed directly by its small letter, as in most of Latin Extended-A. Storing the small letter instead of a signed distance avoids negative offsets for cases like 0x0178, whose small letter is 0x00FF.

Take "É" against "é" on a machine where all lookups fail. Today foldChar receives 0xC9 and returns 0xC9, while the small letter 0xE9 also stays as it is, so the two differ. With the table, 0xC9 falls in the run from 0x00C0 to 0x00D6 whose first small letter is 0x00E0. The distance from the start is 9, so the result is 0xE9 and the letters are equal. The small letter is in no run of capitals and stays 0xE9.

A step 2 run needs more care, because it spans small letters as well. For "Ż", 0x017B, the run starts at 0x0179 and the distance is 2, which is divisible by the step, so the result is 0x017A plus 2, that is 0x017C. For "ż", 0x017C, the distance is 3, so the character is returned unchanged. Without that remainder test, small letters would be shifted onto the next capital.

The gaps between runs matter as much as the runs. The multiplication sign 0x00D7 sits between two stretches of Latin-1 capitals and must not become the division sign 0x00F7, so the block is split around it. The unassigned 0x03A2 in Greek is skipped in the same way. The table does not cover all of Unicode: polytonic Greek and rarer Latin letters remain unfolded without a locale, exactly as they are now. A full copy of the case data would be a burden to maintain for a last resort.

isWordCharacter needs its own fallback, because many letters have no case and small letters are not among the capitals. The content scan asks it only about characters from 0x80 upward and treats a false result as a delimiter, so without a locale every accented letter splits a word there. A second list of ranges covers the same alphabets plus Hebrew, Arabic, kana, Chinese characters and Hangul. It also includes ASCII digits and letters, since the function's own contract is not limited to non-ASCII arguments. The escapes for undecodable bytes, 0xDC80 to 0xDCFF, lie in no range, so they remain non-word characters.

Both lists are sorted, so a lookup can stop as soon as a range starts above the character. That makes the common accented letters cheap, and even a Chinese character only walks a few dozen entries. The path with a locale gains no work beyond the null test it already performs. The comment in foldLocale about unfolded code points and the one in isWordCharacter about no character counting both become false, so they have to change with the code, and the description at the top of the file should mention the fallback.

Tests should pin down that "É" equals "é", that "Ż" equals "ż", that "×" differs from "÷", and that a Cyrillic mask finds a name in the other case. These hold with a locale and with the tables, so they are safe on any machine. They exercise the new path only on a system without a UTF-8 locale, so running the same suite once in such a minimal environment is worthwhile. A second run with only the user's own UTF-8 locale installed would cover the new candidate.

@@ -3,30 +3,110 @@
  * into code points with letters lowered, keeping each byte of a malformed sequence as a code point
  * in 0xDC80..0xDCFF, so such names still compare byte for byte. FileMask sorts a mask once into a
  * kind and keeps lowered and folded forms, so that matches compares bytes directly when mask and
- * name are both ASCII and otherwise runs glob over folded code points.
+ * name are both ASCII and otherwise runs glob over folded code points. Letters are folded by the C
+ * library in a UTF-8 locale; on a system without one, small built-in tables cover the common
+ * alphabets.
  */
 #include "NameMatch.h"
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace dm {
 
 namespace {
+
+// Whether the characters of loc are encoded as UTF-8.
+bool isUtf8Locale(locale_t loc)
+{
+    return std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8";
+}
 
 // The UTF-8 locale whose towlower folds letters; created once, never freed.
 locale_t foldLocale()
 {
-    // The static initializer runs once; when neither locale exists, loc stays null and non-ASCII
-    // code points are left unfolded.
+    // The static initializer runs once; when no UTF-8 locale exists, loc stays null and the
+    // built-in tables below are used instead.
     static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l)
-            l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
+        // The fixed names come first, so that results do not depend on the user's settings where
+        // one of them exists. The empty name is the locale of the environment, which may well be
+        // plain "C" or use another encoding.
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (!l)
+                continue;
+            if (isUtf8Locale(l))
+                return l;
+            freelocale(l);
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return loc;
+}
+
+// A run of capital letters: every step-th code point from first to last is a capital, and lower is
+// the small letter of first. With step 2 the small letters stand between the capitals.
+struct CapitalRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The non-ASCII capitals of the common alphabets, in ascending order.
+constexpr CapitalRun capitalRuns[] = {
+    // Latin; U+00D7 is the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Stands in for towlower when there is no UTF-8 locale; other characters stay as they are.
+char32_t lowerWithoutLocale(char32_t c)
+{
+    for (const CapitalRun &run : capitalRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? run.lower + (c - run.first) : c;
+    }
+    return c;
 }
 
 char32_t foldChar(char32_t c)
@@ -38,7 +118,43 @@
     if (c >= 0xDC80 && c <= 0xDCFF) // an undecodable byte
         return c;
     const locale_t loc = foldLocale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : lowerWithoutLocale(c);
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits of the common scripts, in ascending order.
+constexpr CodeRange wordRanges[] = {
+    {'0', '9'}, {'A', 'Z'}, {'a', 'z'},
+    // Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // Greek, the last range running on into Cyrillic
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03F5}, {0x03F7, 0x0481},
+    // Cyrillic, Armenian, Hebrew, Arabic
+    {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x0620, 0x064A},
+    // Latin Extended Additional
+    {0x1E00, 0x1EFF},
+    // Kana, Chinese characters, Hangul
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+
+// Stands in for iswalnum when there is no UTF-8 locale.
+bool isWordWithoutLocale(char32_t c)
+{
+    for (const CodeRange &range : wordRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +167,8 @@
 bool isWordCharacter(char32_t c)
 {
     const locale_t loc = foldLocale();
-    // Without a locale no character counts as a word character.
-    return loc && iswalnum_l(static_cast<wint_t>(c), loc);
+    // Without a locale only the characters of the built-in table count as word characters.
+    return loc ? iswalnum_l(static_cast<wint_t>(c), loc) != 0 : isWordWithoutLocale(c);
 }
 
 void foldName(std::string_view s, std::u32string &out, bool asciiOnly)
